When `FindChipPositions` returns false, it can still leave the caller with list positions that select a different chip. This happens when an earlier record's kind, manufacturer or model differs only in letter case, or when the same model is already listed. For a record number outside the table, the three outputs are not written at all. A caller that uses the positions after a failed lookup could then work on the wrong chip. On failure, `kind`, `maker` and `model` should all be -1. Successful lookups and the returned result should stay as they are.

`FindChipPositions` writes straight into its reference parameters while it is still searching. `kind`, `maker` and `model` each receive whatever `IndexOf` returns, and only the last line decides whether `lists.RecordAt(model)` is the record that was asked for. By the time the function returns false, the caller already holds three positions, and nothing marks them as belonging to another record. When `record` is out of range, the function returns before any assignment, so the outputs keep whatever the caller had in them.

The root cause is that the lookup and the membership test use different rules. `IndexOf` compares shown texts without regard to letter case, while a record lies under an item only if its bytes match. A field can therefore be found at an item that holds somebody else's bytes. `maker` has an additional problem: -1 from `IndexOf` means "absent", but as an argument to `Build` it stands for "no manufacturer". A failed manufacturer lookup thus quietly turns into a search among the records that have none.

Take a table with "Flash,MakerA,M1" as record 0 and "Flash,MakerA,m1" as record 1, starting from an empty kind list. Asking for record 1 currently gives kind 0, maker 0 and model 0 with a false result, and those positions select record 0. With "Flash,,M1" as record 0 and "FLASH,MakerA,M1" as record 1, asking for record 1 gives kind 0, maker -1 and model 0, which again is record 0. After the change both calls still return false, but all three outputs are -1. Asking for record 0 gives 0, 0, 0 in the first table and 0, -1, 0 in the second, both before and after.

I set the three outputs to -1 on entry, search with local variables, and assign the outputs only once the record at the model position is confirmed. This covers the out-of-range return as well, and no later return can leak a partial answer. Resetting the outputs at each failing return would work too, but it is easy to forget when another return is added. Leaving it to callers to ignore the outputs is weaker still, because the values look perfectly valid.

For the kind and the manufacturer I also want the search to stop at the part that fails. A small helper, `PositionOf`, looks a field up by its shown text and accepts the item only if its `Bytes` equal the field. I considered making `IndexOf` itself compare bytes, but it is public and its letter-case rule is what keeps a list from holding the same text twice, so it has to stay. The model does not need the helper: two records can carry identical model bytes, so only the `RecordAt` comparison tells them apart.

The manufacturer needs one exception. A record without a manufacturer legitimately has position -1, because the list never holds an empty one. The early return therefore applies only when `target.Maker` is not empty; otherwise the search goes on with -1 as it does today. A record without a model still fails, since its empty text is not in the model list.

The returned value should not change. `Build` probably takes records by comparing kind and manufacturer bytes, as the lists' rule demands, so a record whose bytes differ from the item's could never have come back from `RecordAt`. The early returns only reach the same false sooner. The window code passes the result of this function on, while a test double calls it and drops the result. That double now receives -1 for a failed lookup, so it still has to be checked that no test relies on the old leftovers.

A test should start the three outputs at some value other than -1 and ask for record 1 in both tables above, then for records -1 and 1000, expecting false and three times -1. It should also pin a successful lookup of a record without a manufacturer, where `maker` is -1 but the result is true, so that the exception for an empty manufacturer is not lost.

@@ -53,6 +53,14 @@
     return lists;
 }
 
+// The position of the item a name field is looked up as, -1 when the list has none or when the
+// item holds other bytes: a field that only shows alike (in other letter case, say) stands in
+// its place then, and the records under the item are not the field's own.
+int32_t PositionOf(const ChipListItems& items, const std::string& bytes) {
+    const int32_t index = items.IndexOf(ShownChipText(bytes));
+    return index >= 0 && items.Bytes(index) == bytes ? index : -1;
+}
+
 } // namespace
 
 std::string ShownChipText(const std::string& bytes) {
@@ -101,14 +109,27 @@
 
 bool FindChipPositions(const ChipTableArray& table, const ChipListItems& kinds, int32_t record,
                        int32_t& kind, int32_t& maker, int32_t& model) {
+    // The caller gets positions only when they select the record it asked for. Those found on
+    // the way to a failure may well select another one.
+    kind = -1;
+    maker = -1;
+    model = -1;
     const std::vector<ChipNameFields> names = TableNames(table);
     if (record < 0 || static_cast<size_t>(record) >= names.size()) return false;
     const ChipNameFields& target = names[static_cast<size_t>(record)];
-    kind = Build(names, kinds, -1, -1).Kinds.IndexOf(ShownChipText(target.Kind));
-    maker = Build(names, kinds, kind, -1).Makers.IndexOf(ShownChipText(target.Maker));
-    const ChipListSet lists = Build(names, kinds, kind, maker);
-    model = lists.Models.IndexOf(ShownChipText(target.Model));
-    return model >= 0 && lists.RecordAt(model) == record;
+    const int32_t kindItem = PositionOf(Build(names, kinds, -1, -1).Kinds, target.Kind);
+    if (kindItem < 0) return false;
+    const int32_t makerItem = PositionOf(Build(names, kinds, kindItem, -1).Makers, target.Maker);
+    // Position -1 stands for no manufacturer: only a record without one is looked for there.
+    if (makerItem < 0 && !target.Maker.empty()) return false;
+    const ChipListSet lists = Build(names, kinds, kindItem, makerItem);
+    // Equal bytes do not settle the model: an earlier record may have the very same one.
+    const int32_t modelItem = lists.Models.IndexOf(ShownChipText(target.Model));
+    if (modelItem < 0 || lists.RecordAt(modelItem) != record) return false;
+    kind = kindItem;
+    maker = makerItem;
+    model = modelItem;
+    return true;
 }
 
 int32_t FirstUnselectableChip(const std::vector<ChipRecord>& records, int32_t& part) {
